Some schema objects come out of the store schema reader as lines with a hole in them. A CHECK constraint and an index on an expression both end in empty parentheses, and a trigger that belongs to no table has a blank where the table name goes. Two stores whose CHECK conditions or index expressions differ therefore compare as equal. The CHECK line should show its condition, the index line its expression, and such a trigger should read as being on DATABASE. Each object must stay on one line, a missing source text should be visibly marked, and lines with column lists must stay as they are.

The reader exists so that a test can compare a whole schema with literal lines, which only works if a line carries what makes its object different from another. For constraints and indices, the part after the table name comes from `indexColumns`, which reads `RDB$INDEX_SEGMENTS` for one index name and joins the columns with commas. That suits a primary key or a plain index, but some objects have no segments at all.

A CHECK constraint is the first such case. It is enforced by triggers and not by an index, so its row carries NULL where the index name would be, and `r[3]` becomes an empty string. `indexColumns` then finds no segments and returns an empty string. A constraint `CK_QTY` on `OPER` declared as `CHECK (QTY > 0)` comes out today as `CK_QTY CHECK ON OPER()`. If someone changes the condition to `QTY >= 0`, the line is exactly the same, so the comparison passes over a real change of the schema.

An index on an expression fails in the same way. It has a name and a relation in `RDB$INDICES`, but its key is an expression and not a list of fields, so the segment query again returns nothing. An index `IX_NAME` on `PRICES` computed by `(UPPER(NAME))` gives `IX_NAME ON PRICES()`, and so would the same index over `LOWER(NAME)`. The unique flag is still appended, but the key itself is lost.

The third case is milder. A trigger on a database event has a NULL `RDB$RELATION_NAME`, which `toString()` turns into an empty string. A connect trigger `TR_CONNECT` of type 8192 at position 0 is rendered as `TR_CONNECT ON  TYPE 8192 POSITION 0 ACTIVE`, with two blanks in a row. No information is lost, since the type is printed, but the line looks like a reading error and is easy to mistype in a literal list. `DATABASE` in that place makes the line say what it means.

For the CHECK condition, the text lives in `RDB$TRIGGER_SOURCE` of the triggers that enforce the constraint, and `RDB$CHECK_CONSTRAINTS` links the constraint name to them. I considered joining these tables into the main constraint query, but the engine keeps one trigger for inserts and one for updates, so the join would double every CHECK row and I would have to remove the duplicates again. A small lambda beside `indexColumns`, with a query of its own in the same transaction, fits the existing pattern better. Both triggers carry the same source, so it orders by trigger type and takes the first row only.

The new CHECK line keeps the common beginning, which is name, type and table, and puts the condition after a colon. The example becomes `CK_QTY CHECK ON OPER: CHECK (QTY > 0)`. The stored source normally opens with the word CHECK itself, so the word appears twice. I prefer that to cutting the keyword off, because cutting would mean parsing text that I otherwise show as stored. The branch tests the constraint type, so every other type still goes through the `%1 %2 ON %3(%4)` format with its column list.

For indices, the expression is a column of the row that is already being read, so no further query is needed. I decide whether an index is computed from `RDB$EXPRESSION_BLR` and not from the source text, because the compiled expression is what the engine uses and the source can be absent. The example then reads `IX_NAME ON PRICES COMPUTED BY (UPPER(NAME))`, followed by ` UNIQUE` when the flag is set. The source probably includes its own parentheses, as the declaration does, so I add none around it. An index on fields still gets its parenthesised column list directly after the table name.

Source text needs some care, because it is stored as typed and may span several lines, while each object has to remain one line. I replace each line break, whether CRLF, CR or LF, with one blank and trim the ends. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside quoted values, so `'A  B'` and `'A B'` would look the same, and that is the kind of lost difference I am trying to remove. The consequence is that indentation after a line break stays in the rendered text, and a literal in a test has to include it.

The source can also be NULL or empty, because some tools clear it to hide the code. Printing nothing would bring back a line with a hole, so the helper returns `<no source>` in that case. Since the helper never returns an empty string, an empty fourth element in the index rows can safely mean an index on fields, and no separate flag has to be carried along.

These texts are free-form and can contain a percent sign followed by a digit. The lines are built with the multi-argument form of `arg`, which substitutes all its values in one pass, so such a text is not taken for a placeholder. The one chained use would be the index key, and there the source is inserted into a format of its own first and then passed to the multi-argument call as a plain value.

As for callers, the store tests compare the results of `readStoreSchema` with what they expect, and the documented line forms for keys, indices on fields and table triggers stay as they are. Only lines that today contain empty parentheses or a blank table name because the object has no segments or no relation get a different text. It still has to be checked that no expected list holds such a line, but I think it unlikely that anyone wrote one down on purpose.

A test should create a table with a CHECK constraint, an index on an expression and a database trigger, and compare the three lines literally. It should also declare a CHECK over two lines and expect one line of output, and it should show that two stores with different conditions no longer compare as equal. A primary key, a unique index on fields and an ordinary table trigger belong in the same test, to pin down that their lines keep the present form.

@@ -3,7 +3,9 @@
  * user object as one line of text, so that a test can compare a whole schema with a literal list.
  * Column types are rebuilt from the numeric type codes of RDB$FIELDS, constraints and indices get
  * their column lists from RDB$INDEX_SEGMENTS, and triggers, generators, exceptions, procedures and
- * functions are read as they are stored. Every list except the columns, which keep field-position
+ * functions are read as they are stored. A CHECK constraint and an index on an expression have no
+ * such column list and show their stored source text instead, and a trigger that belongs to no
+ * table is shown on DATABASE. Every list except the columns, which keep field-position
  * order, is sorted, and the exceptions form a name-keyed map, so the order in which the system
  * tables return rows never matters. queryColumn is the small general helper that the tests also
  * use directly.
@@ -15,6 +17,19 @@
 namespace kelbra::test {
 
 namespace {
+// The source text of a check or an index expression, on one line. The text is stored as it was
+// typed, so every line break in it becomes one blank; other blanks stay, because they can belong
+// to a quoted value. The result is never empty: a source that is not stored is marked as such.
+QString sourceText(const QVariant &source) {
+    QString text = source.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<no source>");
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Scale is stored as a negative number: a type 16 column with FS -2 and FP 15 comes out as
 // "NUMERIC(15,2)", while the same type with scale 0 is BIGINT.
 QString fieldType(const db::Query &q) {
@@ -105,6 +120,21 @@
         return cols.join(QLatin1Char(','));
     };
 
+    // Returns the condition of one CHECK constraint. The engine enforces it through one trigger for
+    // inserts and one for updates, both with the same source text, so the first row is enough.
+    const auto checkCondition = [&](const QString &constraint) {
+        db::Query chk(att, t);
+        chk.setSql(
+            QStringLiteral("SELECT T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS K "
+                           "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+                           "WHERE K.RDB$CONSTRAINT_NAME = :N ORDER BY T.RDB$TRIGGER_TYPE"));
+        chk.setParam(QStringLiteral("N"), constraint);
+        chk.open();
+        const QString condition = sourceText(chk.eof() ? QVariant() : chk.value(0));
+        chk.close();
+        return condition;
+    };
+
     q.setSql(
         QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), "
                        "TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS C "
@@ -117,21 +147,32 @@
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString()};
     q.close();
-    for (const QStringList &r : rows)
-        s.constraints << QStringLiteral("%1 %2 ON %3(%4)").arg(r[0], r[1], r[2], indexColumns(r[3]));
+    // A CHECK constraint has no index, so its condition stands in place of the column list.
+    for (const QStringList &r : rows) {
+        if (r[1] == QLatin1String("CHECK"))
+            s.constraints << QStringLiteral("%1 %2 ON %3: %4").arg(r[0], r[1], r[2], checkCondition(r[0]));
+        else
+            s.constraints << QStringLiteral("%1 %2 ON %3(%4)").arg(r[0], r[1], r[2], indexColumns(r[3]));
+    }
     s.constraints.sort();
 
     q.setSql(
-        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0) "
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
+                       "CASE WHEN RDB$EXPRESSION_BLR IS NULL THEN 0 ELSE 1 END, RDB$EXPRESSION_SOURCE "
                        "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     rows.clear();
-    for (q.open(); !q.eof(); q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    q.close();
-    for (const QStringList &r : rows)
-        s.indices << QStringLiteral("%1 ON %2(%3)%4")
-                         .arg(r[0], r[1], indexColumns(r[0]),
+    // The fourth element is the expression of a computed index and empty for an index on fields.
+    for (q.open(); !q.eof(); q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toInt() ? sourceText(q.value(4)) : QString()};
+    q.close();
+    for (const QStringList &r : rows) {
+        const QString key = r[3].isEmpty() ? QStringLiteral("(%1)").arg(indexColumns(r[0]))
+                                           : QStringLiteral(" COMPUTED BY %1").arg(r[3]);
+        s.indices << QStringLiteral("%1 ON %2%3%4")
+                         .arg(r[0], r[1], key,
                               r[2] == QLatin1String("1") ? QStringLiteral(" UNIQUE") : QString());
+    }
     s.indices.sort();
 
     q.setSql(QStringLiteral(
@@ -150,10 +191,13 @@
     q.setSql(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
                             "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    // Any non-zero inactive flag is shown as INACTIVE, and a NULL one counts as active.
+    // Any non-zero inactive flag is shown as INACTIVE, and a NULL one counts as active. A trigger
+    // without a relation fires on events of the database itself.
     for (q.open(); !q.eof(); q.next())
         s.triggers << QStringLiteral("%1 ON %2 TYPE %3 POSITION %4 %5")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          .arg(q.value(0).toString(),
+                               q.value(1).isValid() ? q.value(1).toString() : QStringLiteral("DATABASE"),
+                               q.value(2).toString(),
                                q.value(3).toString(),
                                q.value(4).toInt() ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"));
     q.close();
